When a fuzz target's check stops the program while the seeds and findings are replayed, nothing tells which input did it, although the header comment promises that input in the build folder. For a mutation the bytes are kept, but not which seed they came from. After a passing run a `fuzz-last-<target>` file still lies there, looking like a fault, and an input that cannot be read quietly runs as an empty one. A stopped run should leave its input and that input's origin behind, a passing run should leave neither, and an unreadable input should fail the test.

The header comment says that a broken check stops the program with its message, and that the input which broke it is in the build folder as `fuzz-last-<target>`. That is true of the mutation test, which writes each `input` to `last` before it calls the target. It is not true of the replay test, which reads a file into `bytes` and runs it without writing anything. The replay test is where an old fault would come back, so it is the worse place to lose the input.

`SCOPED_TRACE(p.string())` looks as if it covers this, but it does not. GoogleTest prints a scoped trace when it reports an assertion failure of its own. If the target stops the process, `EXPECT_EQ` never gets a return value and the trace is lost with the process. Suppose a target has three inputs `a`, `b` and `c`, and `b` breaks a check. Today the output has the message of the check and no file name, and the next step is to try the three inputs by hand.

The mutation test has a smaller form of the same gap. It keeps the mutated bytes, but the seed is picked by `i % seeds.size()` and neither `i` nor the seed's path is recorded. With three seeds, mutation 7 starts from index 1, the second seed in the list. Knowing that lets one compare the broken input with its seed and see which few changes matter. Today one has to work that out from the bytes.

The kept file also misleads after a good run. The loop writes it on each of the 3000 iterations and nothing deletes it, so a passing test leaves the last mutation behind under the name that the comment reserves for an input with a fault. I want the presence of the file to mean something: it should exist after a run that was stopped or failed on that input, and be gone after a run that got through.

The way to survive a stopped process is to put the input on disk before the target sees it, which the mutation test already does. I therefore move that idea into a small class, `LastInput`, and use it in both tests. `keep` writes the bytes and, in a second file with `.from` appended to the name, the origin. `drop` removes both. Printing each path to the console before its run would also work for the replay, but it adds noise to every good run and is no help with the bytes of a mutation.

The two tests of one target must not share a file name. A test runner may well start them as separate processes at the same time, and then one would overwrite or delete what the other has just kept. The mutation test keeps the name `fuzz-last-<target>`, since someone may already look for it, and the replay uses `fuzz-last-replay-<target>`. The header comment has to name both, and the `.from` file too. In the example above, the replay now leaves `fuzz-last-replay-<target>` with the bytes of `b`, and its `.from` file holds the path of `b`.

Reading needs care as well, because a kept input is only useful if it is the real one. Both tests build a string from an `std::ifstream` without checking that it opened. A 40-byte finding that cannot be opened becomes an empty string, the target is called with size 0, and if it accepts empty input the finding counts as passed. `readInput` now checks that the stream is open and that the number of bytes equals `fs::file_size(p)`, so the same finding gives a failure with its path. I use `EXPECT_` checks there rather than fatal ones, so the remaining inputs still get their run.

Writing is treated more strictly. If `keep` cannot write its files, a later stop would leave no trace, so both tests assert on its result. `write` closes the stream before it asks for `good()`, because buffered data may only reach the disk at the close and an earlier look could miss the error. This does mean that the build folder must be writable for the replay too, which the mutation test already presumes without checking.

The moment of `drop` differs slightly in meaning between the tests. In the mutation test `ASSERT_EQ` leaves the function on a nonzero result, so `drop` is not reached and the failing input stays; the message now carries its origin as well. In the replay `EXPECT_EQ` lets the loop go on, so by the end the kept file would hold a later input. Dropping it there is right, since the process is still alive and the trace has named the failing path.

The mutations themselves must not change. The generator keeps its starting value of 20260101, the order of calls to `rng` stays the same, and the seeds are read in the same order as before. Only the bookkeeping around the target call is different, so each target gets the inputs it gets today. That matters because the comment promises the same mutations every time, and because a different sequence would be a different test.

The new class deserves a test of its own, since its failure would only show on the day a target breaks. The test keeps a longer input first and then a six-byte one with a zero byte, byte 26, CR, LF, a quote and `0xff`. Reading the files back must give exactly those six bytes and the second origin, which shows that nothing of the first input remains and that no byte is translated. After `drop`, neither file may exist. It uses the name `self-test`, which keeps it apart from the files of the targets.

@@ -2,7 +2,9 @@
 // ordinary build: a fault once fixed stays fixed, and the targets' own checks stay true. Then a short
 // blind fuzz run: a few thousand mutations of the seeds, the same every time. A broken check stops the
 // program with its message (the test then fails with it); the input that broke it is in the build
-// folder as fuzz-last-<target>.
+// folder, as fuzz-last-replay-<target> for a seed or a finding and as fuzz-last-<target> for a mutation.
+// Beside it, in a file of the same name with .from at the end, is where it came from. A run that gets
+// through leaves neither.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,15 +49,59 @@
   return files;
 }
 
+// All bytes of an input. One that cannot be read in full fails the test: it would otherwise run as an
+// empty or a shorter input, and pass as that.
+std::string readInput(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
+  std::string bytes{std::istreambuf_iterator<char>(in), {}};
+  EXPECT_EQ(bytes.size(), fs::file_size(p)) << "cannot read all of " << p.string();
+  return bytes;
+}
+
+// The input a target is about to run on, kept on disk with its origin: a broken check stops the
+// program, and what is only in memory is gone with it.
+class LastInput {
+ public:
+  explicit LastInput(const std::string& name)
+      : input_(fs::path(LK_BINARY_DIR) / ("fuzz-last-" + name)), origin_(input_.string() + ".from") {}
+
+  const fs::path& inputFile() const { return input_; }
+  const fs::path& originFile() const { return origin_; }
+
+  [[nodiscard]] bool keep(const std::string& bytes, const std::string& origin) const {
+    return write(input_, bytes) && write(origin_, origin + "\n");
+  }
+
+  void drop() const {
+    fs::remove(input_);
+    fs::remove(origin_);
+  }
+
+ private:
+  static bool write(const fs::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    return out.good();
+  }
+
+  fs::path input_;
+  fs::path origin_;
+};
+
 TEST_P(FuzzReplay, EverySeedAndEveryFindingPassesTheChecks) {
   const std::vector<fs::path> inputs = inputsOf(GetParam().name);
   ASSERT_FALSE(inputs.empty()) << "no seeds for " << GetParam().name;
+  // A name of its own: the mutations of the same target may be running at the same time.
+  const LastInput last(std::string("replay-") + GetParam().name);
   for (const fs::path& p : inputs) {
-    std::ifstream in(p, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
     SCOPED_TRACE(p.string());
+    const std::string bytes = readInput(p);
+    ASSERT_TRUE(last.keep(bytes, p.string())) << "cannot write " << last.inputFile().string();
     EXPECT_EQ(GetParam().run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 0);
   }
+  last.drop();
 }
 
 // One change of the kind that breaks readers: a flipped bit, a byte that means something to the
@@ -86,20 +132,33 @@
 }
 
 TEST_P(FuzzReplay, AFewThousandMutationsOfTheSeedsPassTheChecks) {
+  const std::vector<fs::path> inputs = inputsOf(GetParam().name);
+  ASSERT_FALSE(inputs.empty());
   std::vector<std::string> seeds;
-  for (const fs::path& p : inputsOf(GetParam().name)) {
-    std::ifstream in(p, std::ios::binary);
-    seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  ASSERT_FALSE(seeds.empty());
-  const fs::path last = fs::path(LK_BINARY_DIR) / (std::string("fuzz-last-") + GetParam().name);
+  for (const fs::path& p : inputs) seeds.push_back(readInput(p));
+  const LastInput last(GetParam().name);
   std::mt19937 rng(20260101);
   for (int i = 0; i < 3000; ++i) {
-    std::string input = seeds[static_cast<std::size_t>(i) % seeds.size()];
+    const std::size_t seed = static_cast<std::size_t>(i) % seeds.size();
+    const std::string origin = "mutation " + std::to_string(i) + " of " + inputs[seed].string();
+    std::string input = seeds[seed];
     for (int k = 1 + static_cast<int>(rng() % 8); k > 0; --k) mutate(input, rng);
-    std::ofstream(last, std::ios::binary | std::ios::trunc) << input;
-    ASSERT_EQ(GetParam().run(reinterpret_cast<const std::uint8_t*>(input.data()), input.size()), 0);
+    ASSERT_TRUE(last.keep(input, origin)) << "cannot write " << last.inputFile().string();
+    ASSERT_EQ(GetParam().run(reinterpret_cast<const std::uint8_t*>(input.data()), input.size()), 0) << origin;
   }
+  last.drop();
+}
+
+TEST(FuzzLastInput, IsOnDiskByteForByteUntilItIsDropped) {
+  const LastInput last("self-test");
+  const std::string bytes("\0\x1a\r\n\"\xff", 6);
+  ASSERT_TRUE(last.keep("a longer input that came before", "the first origin"));
+  ASSERT_TRUE(last.keep(bytes, "the second"));
+  EXPECT_EQ(readInput(last.inputFile()), bytes);
+  EXPECT_EQ(readInput(last.originFile()), "the second\n");
+  last.drop();
+  EXPECT_FALSE(fs::exists(last.inputFile()));
+  EXPECT_FALSE(fs::exists(last.originFile()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay,
